The SYMBOL tests barely check the input rules that `kit.hpp` states. Three byte values stand for all bytes outside ASCII 32..126, and number 6 stands for all numbers without a marker. A slip at a range edge, on a byte above 127 or in the duplex font could pass unnoticed. Cover every such byte in both fonts and every such marker number, keeping the existing expectations.

`kit.hpp` promises two things about odd input to SYMBOL. Bytes outside ASCII 32..126 leave their place blank, and a count of -1 draws one of the markers 0, 1, 2, 3, 4, 5, 7 and 9. The present checks sample these rules thinly. The blank-place text contains `'\xC8'`, `'\x01'` and `'\x7F'`, and the only number without a marker that is tried is 6. The lines around that text select no font either, so nothing there exercises the duplex face.

The untested values are where mistakes are most likely. Codes 31 and 128 are direct neighbours of limits, 0 can be mistaken for the end of a string, and everything from 128 up is negative where `char` is signed. A glyph or marker lookup with a wrong bound or a missing conversion could read outside its table for some of these values and still handle 200, 1 and 127 correctly. The same holds for markers: 8 is the other gap in the list, 10 is the first number past its end, and 255 becomes -1 as a signed char.

Since there are only 256 codes, I prefer to walk through all of them instead of picking a few more samples. For the blank places I put each code between two letters, because a blank byte on its own would only show that nothing is drawn, not that its place is kept. I take the number of strokes of a single "H" from the recording in each font, so the check does not depend on how the duplex face builds its letter. The loop runs duplex first and simplex last, so the existing check of 6 strokes still runs in simplex.

Take code 128 with a height of 0.3. Today no check sends it. With the loop, "H", the byte and "H" must give twice the strokes of one "H", which is 6 in simplex, and the second letter must start 2 * 0.95 * 0.3 = 0.57 inch after the first. If the byte drew something, the stroke count would fail; if it were skipped without taking up its place, the distance would be 0.285 and fail too. For markers, number 8 is not tried today; now it must leave the recording empty, as 6 already has to.

The marker loop skips exactly the eight numbers that have a marker, and 6 stays covered because the loop reaches it. Each failure message names the code, since otherwise a failing loop would not say which byte is at fault. The stroke count has to be an `ASSERT_EQ`, because the next line indexes the second letter's first stroke. All of this follows from the documented behaviour of SYMBOL, so I expect the kit itself to need no change.

@@ -87,6 +87,27 @@
 
 TEST_F(SymbolTest, BytesOutsidePrintableAsciiLeaveTheirPlaceBlank) {
     const float h = 0.3F;
+    // Each such code between two letters, in both fonts: the letters alone are drawn, two places
+    // apart. Simplex comes last, as the stroke count further down is that of its letters.
+    for (const bool duplex : {true, false}) {
+        if (duplex) {
+            DUPLX();
+        } else {
+            SIMPLX();
+        }
+        SYMBOL(0.0F, 0.0F, h, "H", 0.0F, 1);
+        const std::size_t letter = take().size();
+        ASSERT_GT(letter, 0U);
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 32 && code <= 126) continue;
+            SYMBOL(0.0F, 0.0F, h, std::string("H") + static_cast<char>(code) + "H", 0.0F, 3);
+            const auto r = take();
+            ASSERT_EQ(r.size(), 2 * letter) << "code " << code << ", duplex " << duplex;
+            EXPECT_NEAR(r[letter].points[0].x - r[0].points[0].x, 2 * kPitch * h, 1e-5)
+                << "code " << code << ", duplex " << duplex;
+        }
+    }
+
     const std::string text = std::string("H") + '\xC8' + '\x01' + "H" + '\x7F';
     SYMBOL(0.0F, 0.0F, h, text, 0.0F, static_cast<int>(text.size()));
     const auto s = take();
@@ -118,8 +139,12 @@
         }
     }
     EXPECT_EQ(shapes.size(), 8U);
-    SYMBOL(3.0F, 2.0F, h, std::string(1, '\x06'), 0.0F, -1);  // no marker of that number
-    EXPECT_TRUE(take().empty());
+    // A number without a marker draws nothing: the gaps at 6 and 8 and all that follow 9.
+    for (int code = 0; code < 256; ++code) {
+        if (code <= 5 || code == 7 || code == 9) continue;
+        SYMBOL(3.0F, 2.0F, h, std::string(1, static_cast<char>(code)), 0.0F, -1);
+        EXPECT_TRUE(take().empty()) << "code " << code;
+    }
 }
 
 }  // namespace
